A zoomed FaceButton whose width or height is not a whole multiple of the zoom draws its frame slightly too large or too small, so the right or bottom border is cut or a strip stays blank. The frame should end exactly at the widget's edges, with the caption still at the set zoom.

When `zoom_` is not 1, `paintEvent` gives the style a rectangle of `width() / zoom_` by `height() / zoom_`, each rounded to a whole number because `QRect` holds integers, and scales the painter by `zoom_`. Rounding and scaling back do not cancel out, so the drawn frame can miss the widget's edge by up to half of `zoom_` in pixels. With a width of 50 and a zoom of 4, 12.5 rounds to 13 and the frame is drawn 52 pixels wide, so its last 2 pixels are cut off. With a width of 100 and a zoom of 3, the rectangle is 33 wide and covers 99 pixels, which leaves one column without a frame. The screen window passes its view's scale to `setZoom`, so uneven ratios are probably common.

The style needs an integer rectangle, so I keep the rounding and correct the scale instead. The painter scales by the widget's size over the rounded size, separately for each axis. In the first example this gives 50 / 13, so 13 units end exactly at 50; in the second it gives 100 / 33, and the frame ends at 100. Rounding up or down consistently would only choose between a cut border and a blank strip.

The two axes can now have slightly different factors, which would distort the caption's letters and make them differ in size between buttons at one zoom. I therefore bring the caption back to `zoom_` by scaling about the centre of `contents`, where it is already centred. The clip is set before that, so it still follows the stretched contents rectangle.

A very small widget at a large zoom can round to 0, which would now be a divisor, so each rounded side is at least 1. At zoom 1 neither transform applies. A test should render a button 50 pixels wide at zoom 4 and check that the right border is as thick as the left one, and do the same for a height that does not divide evenly.

@@ -80,11 +80,16 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text.clear();  // the frame and the focus from the style, the caption ours
+  QSizeF stretch(1, 1);  // from the style's drawing to the widget
   if (zoom_ != 1) {
-    // The style draws the button at its own size, the painter scales it.
-    painter.scale(zoom_, zoom_);
-    option.rect = QRect(0, 0, static_cast<int>(std::round(width() / zoom_)),
-                        static_cast<int>(std::round(height() / zoom_)));
+    // The style draws the button at its own size, in whole pixels; the painter
+    // stretches that to the widget's edges, which zoom_ itself can miss.
+    const QSize own(std::max(1, static_cast<int>(std::round(width() / zoom_))),
+                    std::max(1, static_cast<int>(std::round(height() / zoom_))));
+    option.rect = QRect(QPoint(0, 0), own);
+    stretch = QSizeF(static_cast<qreal>(width()) / own.width(),
+                     static_cast<qreal>(height()) / own.height());
+    painter.scale(stretch.width(), stretch.height());
   }
   painter.drawControl(QStyle::CE_PushButton, option);
 
@@ -98,6 +103,14 @@
                        contents.y() + (contents.height() - face_.lineHeight()) / 2 + face_.ascent());
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   painter.setClipRect(contents, Qt::IntersectClip);
+  if (zoom_ != 1) {
+    // The caption at zoom_ itself, about the middle of its place: stretched
+    // with the frame, its letters would lose their proportions.
+    const QPointF middle = QRectF(contents).center();
+    painter.translate(middle);
+    painter.scale(zoom_ / stretch.width(), zoom_ / stretch.height());
+    painter.translate(-middle);
+  }
   fillText(painter, outlineOf(face_, caption, origin), option.palette.color(group, QPalette::ButtonText));
 }
 
